The name, channel and value type of each microphone, monitor and voice changer setting are spelled out separately where its first value is written, where its state is read and where it is changed. Nothing ties these copies together, so a correction to one of them can leave the page reading one channel while it writes another, or send a float where an integer belongs. Make these facts hold in one place per setting, used by the defaults, the state reads and the writes alike. The library must receive the same calls as today, in the same order.

The settings on the recording endpoint are addressed by three facts: the property name, the channel that goes with the call, and whether the value is a float or an integer. Today each of these is written by hand at every use. The level of the microphone, for instance, appears as "VolumeScalarControl" in the default rows, in ReadState and in WriteMicLevel. Each of the three places repeats the channel, and two of them also choose the float type.

The copies do not even look alike. The default row names its channel through a local vector called all, ReadState passes kAllChannels as a plain argument, and WriteMicLevel passes the list {kAllChannels}. The value type is a bare true in the default row and is implied by the choice of WriteFloat in the write function. To check that the three agree, I have to compare three different spellings of the same fact.

The monitor shows why this matters. Its level uses channel 0, while the microphone level uses kAllChannels, which is -1. If somebody changes the channel in WriteMonitorLevel and forgets ReadState, the write goes to one channel and the read looks at another. Both calls may still succeed, so the page would show a level that is not the one just set, and no return value would point to the mistake.

The type is just as easy to get wrong. The library expects a 32-bit float for the "ScalarControl" properties and a 32-bit integer for switches such as "MuteControl", and it takes either one from the first four bytes of the value. It therefore cannot tell that a caller used the wrong function. The compiler cannot help either, because WriteInt and WriteFloat accept any property name.

I want one entry per setting that holds the name, the channel and the type, and I want the default rows, the state reads and the writes to use it. MicProperty is that entry. It is a small constexpr struct with a std::optional<int32_t> for the channel, because a microphone property has either one channel or none. An empty optional says "no channel" more clearly than an empty list does.

Two helpers go with it. ReadMic passes the name and channel of the entry to ReadNumber. WriteMic picks WriteFloat or WriteInt from isFloat and passes the channel as the parameter list that ParameterOf builds. A call site then states only which setting it means and what value it wants, so it has no channel or type left to get wrong.

WriteMic takes its value as a double so that one signature serves both kinds. A double represents every 32-bit integer and every float exactly, so the cast inside gives back the value that the caller passed. I keep the existing float expression for the two levels instead of dividing in double, because then it is obvious that the float reaching the library is the one computed today.

I considered named constants for the property strings alone. That would catch a misspelled name, but the channel and the type would still be repeated, and those are the facts that fail quietly. Private methods on the class would read a little better at the call sites, but they would have to be declared in the header. Free functions in the anonymous namespace keep the whole matter inside this source file, at the price of passing library_ and the device.

I limit this to the recording side on purpose. Its settings mix channels and value types, so the repeated facts can really diverge there. The surround switch is different: it already has its three parameter words in kSurroundWords, and these words are not a channel, so MicProperty could not describe them without becoming vaguer for everything else.

The default rows need some care. The list also holds playback settings and "AAVolumeControl", which none of the functions I touch reads or writes by name, so those rows stay literal. The shared settings become rows through a small lambda that fills a Default from a MicProperty. I keep the sequence exactly: mute, level, "AAVolumeControl", monitor mute, monitor level, voice changer switch, voice. A dB level and a scalar level probably act on the same mixer control, so their order is not something to change in passing.

A missing microphone keeps its present meaning. The write functions test Record() for null before they dereference it, and WriteMic now makes that test once for all of them and returns false. ReadState returns early when mic is null, so ReadMic can take a reference. The monitor writes still require monitor_, and WriteVoice still checks the range 1 to 4 before anything is sent. The echo property gets an entry too, although it has a single use, so that WriteVoiceChanger makes both of its writes in the same way.

Take WriteMicLevel(57) as an example. Under the present lines the level is clamped to 57, divided to give 0.57, and sent by WriteFloat to "VolumeScalarControl" with the list {-1}. Under the new lines the same 0.57 goes into WriteMic as a double, isFloat selects WriteFloat, and ParameterOf turns the channel into {-1}. An argument of 130 is clamped to 100 and goes out as 1 in both versions. WriteVoice(3) sends the integer 2 with an empty parameter list before and after.

Reads behave the same way. When "MuteControl" answers 0, kMicInSelect becomes 1, both now and afterwards, and the read carries no channel in either case. The monitor level is read on channel 0 as before, and an answer of 0.57 is still passed through PercentOf and stored as 57. The page and m640ctl both go through these public functions, whose signatures and results stay as they are, so no caller has to change.

A test should pin down the calls themselves and not only the return values. With the library's entry points wrapped, it can record the property name, the value bytes and the parameter of each call. It should then check that the microphone level is read and written with -1, that the monitor level uses 0 in both directions, and that the switches carry an integer and no parameter. Recording the writes that Open makes on a device whose reads all fail would also hold the order of the defaults in place.

@@ -18,6 +18,25 @@
 
 constexpr int kAllChannels = -1;
 constexpr uint32_t kFeatureMagicVoice = CONF_FEATURE_MAGIC_VOICE;
+
+// A setting of the recording endpoint: its name, the channel it is addressed by, if any, and
+// whether its value is a float. Defaults, state reads and writes take all three from the same
+// entry, so that a level is read from the channel it was written to.
+struct MicProperty {
+    const char* name;
+    std::optional<int32_t> channel;
+    bool isFloat;
+};
+
+constexpr MicProperty kMuteProperty = {"MuteControl", std::nullopt, false};
+constexpr MicProperty kLevelProperty = {"VolumeScalarControl", kAllChannels, true};
+constexpr MicProperty kMonitorMuteProperty = {"AAMuteControl", std::nullopt, false};
+constexpr MicProperty kMonitorLevelProperty = {"AAVolumeScalarControl", 0, true};
+constexpr MicProperty kVoiceOnProperty = {"Enable_MAGICVOICE", std::nullopt, false};
+constexpr MicProperty kVoiceProperty = {"MagicVoice_Selection", std::nullopt, false};
+// Has no default and is not read back; WriteVoiceChanger switches it off.
+constexpr MicProperty kEchoProperty = {"Enable_MICECHO", std::nullopt, false};
+
 // "VirtualSurroundEffectControl" takes these three words as its parameter.
 const std::vector<int32_t> kSurroundWords = {4, -1, 0};
 
@@ -34,6 +53,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The words that go with a write: the channel alone, or none for a property without one.
+std::vector<int32_t> ParameterOf(const MicProperty& p) {
+    return p.channel ? std::vector<int32_t>{*p.channel} : std::vector<int32_t>{};
+}
+
+std::optional<double> ReadMic(ConfLib& library, const ConfDevice& mic, const MicProperty& p) {
+    return library.ReadNumber(mic, p.name, p.channel);
+}
+
+// False without a microphone. A double holds every int32_t and every float exactly, so the casts
+// give back the value that the caller passed.
+bool WriteMic(ConfLib& library, const ConfDevice* mic, const MicProperty& p, double value) {
+    if (mic == nullptr) {
+        return false;
+    }
+    if (p.isFloat) {
+        return library.WriteFloat(*mic, p.name, static_cast<float>(value), ParameterOf(p));
+    }
+    return library.WriteInt(*mic, p.name, static_cast<int32_t>(value), ParameterOf(p));
 }
 
 std::vector<std::string_view> SplitCommas(std::string_view text) {
@@ -150,12 +190,20 @@
     for (const char* slider : kSliders) {
         defaults.push_back({true, slider, {}, false});
     }
+    const auto ofMic = [](const MicProperty& p) {
+        return Default{false, p.name, ParameterOf(p), p.isFloat};
+    };
     const std::vector<Default> rest = {
-        {true, "Enable_RFX_GFX", {}, false},       {true, "RFX_ENVIRONMENT", {}, false},
-        {true, "RFX_ROOMSIZE", {}, false},         {false, "MuteControl", {}, false},
-        {false, "VolumeScalarControl", all, true}, {false, "AAVolumeControl", first, true},
-        {false, "AAMuteControl", {}, false},       {false, "AAVolumeScalarControl", first, true},
-        {false, "Enable_MAGICVOICE", {}, false},   {false, "MagicVoice_Selection", {}, false},
+        {true, "Enable_RFX_GFX", {}, false},
+        {true, "RFX_ENVIRONMENT", {}, false},
+        {true, "RFX_ROOMSIZE", {}, false},
+        ofMic(kMuteProperty),
+        ofMic(kLevelProperty),
+        {false, "AAVolumeControl", first, true},
+        ofMic(kMonitorMuteProperty),
+        ofMic(kMonitorLevelProperty),
+        ofMic(kVoiceOnProperty),
+        ofMic(kVoiceProperty),
     };
     defaults.insert(defaults.end(), rest.begin(), rest.end());
     for (const Default& d : defaults) {
@@ -207,28 +255,28 @@
     if (!ready_ || mic == nullptr) {
         return;
     }
-    if (const auto muted = library_.ReadNumber(*mic, "MuteControl")) {
+    if (const auto muted = ReadMic(library_, *mic, kMuteProperty)) {
         stages[kMicInSelect] = *muted == 0 ? 1 : 0;
     }
-    if (const auto level = library_.ReadNumber(*mic, "VolumeScalarControl", kAllChannels)) {
+    if (const auto level = ReadMic(library_, *mic, kLevelProperty)) {
         stages[kMicInValue] = PercentOf(*level);
     }
     if (monitor_) {
-        if (const auto muted = library_.ReadNumber(*mic, "AAMuteControl")) {
+        if (const auto muted = ReadMic(library_, *mic, kMonitorMuteProperty)) {
             stages[kMicMonitorSelect] = *muted == 0 ? 1 : 0;
         }
-        if (const auto level = library_.ReadNumber(*mic, "AAVolumeScalarControl", 0)) {
+        if (const auto level = ReadMic(library_, *mic, kMonitorLevelProperty)) {
             stages[kMicMonitorValue] = PercentOf(*level);
         }
     }
     if (Has(AudioFeature::kVoiceChanger)) {
-        if (const auto on = library_.ReadNumber(*mic, "Enable_MAGICVOICE")) {
+        if (const auto on = ReadMic(library_, *mic, kVoiceOnProperty)) {
             stages[kMagicEnable] = *on != 0 ? 1 : 0;
         }
     }
     // The library counts voices from 0 and the stages from 1, so 2 becomes 3, and WriteVoice
     // subtracts the one again. Values outside 0 to 3 are ignored.
-    if (const auto voice = library_.ReadNumber(*mic, "MagicVoice_Selection");
+    if (const auto voice = ReadMic(library_, *mic, kVoiceProperty);
         voice && *voice >= 0 && *voice <= 3) {
         stages[kMagicType] = static_cast<int32_t>(*voice) + 1;
     }
@@ -261,45 +309,40 @@
 // The library takes a fraction: 57 goes out as 0.57 and 130 as 1. PercentOf is the way back in
 // ReadState.
 bool HeadsetAudio::WriteMicLevel(int level) {
-    return Record() != nullptr &&
-           library_.WriteFloat(*Record(), "VolumeScalarControl",
-                               static_cast<float>(std::clamp(level, 0, 100)) / 100.0f,
-                               {kAllChannels});
+    return WriteMic(library_, Record(), kLevelProperty,
+                    static_cast<float>(std::clamp(level, 0, 100)) / 100.0f);
 }
 
 bool HeadsetAudio::WriteMicMuted(bool muted) {
-    return Record() != nullptr && library_.WriteInt(*Record(), "MuteControl", muted ? 1 : 0);
+    return WriteMic(library_, Record(), kMuteProperty, muted ? 1 : 0);
 }
 
 // Scales as WriteMicLevel does, but addresses channel 0, the one ReadState reads, and needs the
 // monitor that Open probed for.
 bool HeadsetAudio::WriteMonitorLevel(int level) {
-    return Record() != nullptr && monitor_ &&
-           library_.WriteFloat(*Record(), "AAVolumeScalarControl",
-                               static_cast<float>(std::clamp(level, 0, 100)) / 100.0f, {0});
+    return monitor_ && WriteMic(library_, Record(), kMonitorLevelProperty,
+                                static_cast<float>(std::clamp(level, 0, 100)) / 100.0f);
 }
 
 bool HeadsetAudio::WriteMonitorMuted(bool muted) {
-    return Record() != nullptr && monitor_ &&
-           library_.WriteInt(*Record(), "AAMuteControl", muted ? 1 : 0);
+    return monitor_ && WriteMic(library_, Record(), kMonitorMuteProperty, muted ? 1 : 0);
 }
 
 // Echo is switched off only once the voice changer was accepted, and the result of that second
 // write does not change the answer.
 bool HeadsetAudio::WriteVoiceChanger(bool on) {
-    if (Record() == nullptr || !library_.WriteInt(*Record(), "Enable_MAGICVOICE", on ? 1 : 0)) {
+    if (!WriteMic(library_, Record(), kVoiceOnProperty, on ? 1 : 0)) {
         return false;
     }
     // The echo effect and the voice changer do not go together.
     if (on) {
-        (void)library_.WriteInt(*Record(), "Enable_MICECHO", 0);
+        (void)WriteMic(library_, Record(), kEchoProperty, 0);
     }
     return true;
 }
 
 bool HeadsetAudio::WriteVoice(int voice) {
-    return Record() != nullptr && voice >= 1 && voice <= 4 &&
-           library_.WriteInt(*Record(), "MagicVoice_Selection", voice - 1);
+    return voice >= 1 && voice <= 4 && WriteMic(library_, Record(), kVoiceProperty, voice - 1);
 }
 
 bool HeadsetAudio::WriteSurround(bool on) {
